The registry test for firewall rules passes in cases it is meant to catch. It should fail when a setter replaces a rule's stored value instead of rewriting it, and when the second rule of the same name was not really stored before the removal. It should also fail cleanly, without undefined behaviour, if the rules key cannot be read after the setters run.

The comment above the first size check says that the setters must rewrite the stored value in place, and it offers the unchanged count of 2 as proof. A count cannot prove that. Suppose a setter deleted the rule's value and wrote the changed rule under a fresh value name. The key would go from two values to one and back to two, and `FirewallFindRule` would still return the new application and the cleared `enabled`. The present check accepts this, although the stored value is a different one.

That later count check has a second fault: it calls `->size()` directly on the optional that `RegEnumValues` returns. If the key could not be read at that point, this would dereference an empty optional, which is undefined behaviour and may bring down the test process instead of reporting a failure. The first read of the same key is already guarded by `ASSERT_TRUE(values)`, so the later reads should follow the same pattern.

The removal part has a similar gap. Its comment says that one removal must leave neither rule, but the only evidence that there are two is that `FirewallAddRule` returned 0. If adding a duplicate name overwrote the existing value, the key would hold two values instead of three. Removal would then delete a single rule, the lookup would give `std::nullopt`, and the test would pass without ever exercising the removal of several rules. With an assertion that the key holds 3 values before the removal, that case stops the test at the count.

The first enumeration, `values`, already holds what I need for comparison, because `RegEnumValues` gives values in the order they were created. After the setters I compare the value names at both positions with the earlier ones. In the delete-and-recreate example, the "Other" value moves to position 0, so the name comparison there fails even though the size is still 2. For the changed rule I parse the stored text and compare it with `changed`, which ties the lookup to the registry content without repeating the text format. The "Other" value should keep exactly its earlier data bytes. After the removal, one value should remain, with the name and data that "Other" had at the start. This also catches a removal that leaves an unreadable value behind, which a lookup by name could miss.

I considered only guarding the optional and leaving the count as it is, but that would cure the undefined behaviour and still not support what the comment claims. Fixed value names would be wrong too, since how `FirewallAddRule` chooses them is probably its own business; comparing them with the earlier enumeration avoids that dependency. The comment about the setters belongs beside the checks that prove it, so the one at the first enumeration should describe the initial values instead. The existing lookups before and after the removal stay, because they cover the rule interface while the new comparisons cover the key.

@@ -55,7 +55,8 @@
   ASSERT_EQ(FirewallAddRule({"Other", "C:\\b.exe"}), 0u);
   auto values = RegEnumValues(RegRoot::kLocalMachine, kFirewallRulesKey);
   ASSERT_TRUE(values);
-  // The setters must rewrite the stored value in place: the count is still 2 after both changes.
+  // One value per rule, in the order the rules were added. The checks further down compare the key
+  // with these values.
   ASSERT_EQ(values->size(), 2u);
   EXPECT_EQ((*values)[0].second.type, RegType::kSz);
   EXPECT_EQ(RegSzText((*values)[0].second.data), FirewallRuleText(rule));
@@ -67,14 +68,32 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->application_name, "C:\\c.exe");
   EXPECT_FALSE(changed->enabled);
-  EXPECT_EQ(RegEnumValues(RegRoot::kLocalMachine, kFirewallRulesKey)->size(), 2u);
+  // The setters must rewrite the stored value in place. The count alone does not show it: a value
+  // deleted and written again under another name would leave 2 as well.
+  auto after_set = RegEnumValues(RegRoot::kLocalMachine, kFirewallRulesKey);
+  ASSERT_TRUE(after_set);
+  ASSERT_EQ(after_set->size(), 2u);
+  EXPECT_EQ((*after_set)[0].first, (*values)[0].first);
+  EXPECT_EQ((*after_set)[0].second.type, RegType::kSz);
+  EXPECT_EQ(ParseFirewallRuleText(RegSzText((*after_set)[0].second.data)), changed);
+  EXPECT_EQ((*after_set)[1].first, (*values)[1].first);
+  EXPECT_EQ((*after_set)[1].second.data, (*values)[1].second.data);
 
   // The stored rule now has c.exe and is disabled, while this one has a.exe and is enabled. One
   // removal must leave neither, and must spare "Other".
   ASSERT_EQ(FirewallAddRule(rule), 0u);  // a second rule of the same name
+  // Both rules must really be stored, or the removal would have only one to find.
+  auto with_second = RegEnumValues(RegRoot::kLocalMachine, kFirewallRulesKey);
+  ASSERT_TRUE(with_second);
+  ASSERT_EQ(with_second->size(), 3u);
   EXPECT_EQ(FirewallRemoveRule("Zenvora Installer"), 0u);
   EXPECT_EQ(FirewallFindRule("Zenvora Installer"), std::nullopt);
   EXPECT_TRUE(FirewallFindRule("Other"));
+  auto after_remove = RegEnumValues(RegRoot::kLocalMachine, kFirewallRulesKey);
+  ASSERT_TRUE(after_remove);
+  ASSERT_EQ(after_remove->size(), 1u);
+  EXPECT_EQ((*after_remove)[0].first, (*values)[1].first);
+  EXPECT_EQ((*after_remove)[0].second.data, (*values)[1].second.data);
   // Removing a name that is no longer there succeeds, whereas the setters report an error for a
   // missing rule.
   EXPECT_EQ(FirewallRemoveRule("Zenvora Installer"), 0u);
